On a Horizontal Gauge, a value beyond the scale looks exactly like a value at the end of the scale. On a 0 to 100 scale, 150 fills the track just as 100 does, and -20 leaves it as empty as 0 does. An operator who reads the bar cannot tell that the reading is off the scale. Show an arrow inside the track, at the end the value has passed and pointing outwards, for normal and reversed scales alike. Leave it out when the track is too narrow to hold it. Gauges whose value lies on the scale must look as they do now.

The bar's width in Paint is the position `at` multiplied by the channel's width and rounded. That position comes from OnItsScale::PositionOf, which pins a value to the scale's ends, so it is never below 0 or above 1. Pinning is right for the bar, because the bar must not leave its channel. However, it also discards the fact that the value was beyond the end. By the time Paint fills the channel, an off-scale value and an end value are the same number.

Take a scale from 0 to 100 and a channel with left 20, right 140, top 40 and bottom 46, at font factor 1. The value text "100" gives a position of 1 and a bar 120 pixels wide. The value text "150" also gives 1 and the same 120 pixels. At the other end, "0" and "-20" both give a width of 0 and an empty channel. Only the printed value tells them apart, and the reader then has to compare it with the scale himself.

The position cannot answer the question, so I have to go back to the value text. ScaleOf gives the scale's start, end, base and decimals, and ParseGaugeText reads a text in that base with those decimals. Both are declared for this use, and the scale is documented to be in ParseGaugeText's units, so an integer comparison is enough. ParseGaugeText cuts extra decimals toward zero, so on a scale without decimals "100.4" reads as 100 and gets no arrow. That most probably agrees with the bar, whose position should come from the same reading.

The comparison has to respect direction. ScaleFraction supports reversed scales, where the left end is the larger number. With a start of 100 and an end of 0, the value 150 lies beyond the left end and -20 lies beyond the right end. PassedEnd therefore tests the value against `start` and `end` according to whether the scale rises, rather than against a minimum and a maximum. A value equal to either end is still on the scale. A text that is no number passes neither end, and neither does any value on a scale whose start equals its end, because such a scale has no direction to point in.

One alternative is to recolour the whole bar when the value is off the scale. That fails at the left end, where the bar has no width and there is nothing to recolour. It would also sit awkwardly beside the warning strip, which already uses colour to mean something else. An arrow works at both ends and says which way the value went. Changing what the position returns is no better, since OnItsScale is shared with other needle kinds that rely on the pinned fraction.

The arrow belongs inside the channel because of the partial redraw. When the value text changes, DrawNeedleGauge clips painting to MovingArea, which is the channel, and to the value box. An arrow outside those areas would not appear when a value leaves the scale, and would stay behind when it returns. Inside the channel it is covered by the existing clip, and the sunken track is painted again with its face before the bar, so an old arrow disappears. MovingArea can keep returning the channel without a position, and only its comment needs to mention the arrow.

The boxes for the two arrows go into HorizontalLayout, since its comment says that every box Paint uses is measured there. Each box is a square whose side is the largest odd number that the channel's height holds, so that the tip falls on the middle pixel row. It stands one font factor away from the channel's end. If the channel is narrower than the arrow plus a gap on each side, both boxes stay empty and DrawEndArrow returns without painting. Otherwise a very narrow gauge could get an arrow over its bevel.

In the example channel, which is 6 pixels high, the side is 5. For "150" the bar still fills 120 pixels, and an arrow with corners (134, 40), (138, 42) and (134, 44) is painted on top of it. It uses kScaleFace, because bar colour on a full bar would be invisible. For "-20" the channel stays empty, and an arrow with corners (25, 40), (21, 42) and (25, 44) appears in kBarColour on the face. For "100" and "0" PassedEnd returns nothing, so the channel looks as it does today.

Polygon draws an outline with the selected pen and fills with the selected brush, so both must be set to the arrow's colour. SelectedPen and SelectedBrush put the previous ones back when the function ends, so the marks and texts painted afterwards are unaffected. The corners use `right - 1` and `bottom - 1` because a Rect's right and bottom lie just outside its area.

A test should pin down "150" against "100" and "-20" against "0" on a rising scale, and the swapped ends on a reversed one. It should check that a text such as "Error" and a scale with equal ends give no arrow, and neither does a channel too narrow for one. The most valuable case is a redraw: draw "100", then "150", then "50" on the same context, and compare each result with a fresh drawing. That shows that the arrow arrives and leaves within the clipped area.

@@ -4,7 +4,9 @@
  * track, and tick marks with labels below that. HorizontalNeedle supplies Measure, MovingArea and
  * Paint to DrawNeedleGauge. That template measures the layout, gets the position from
  * OnItsScale::PositionOf and, when only the value text has changed, clips painting to the channel
- * and the value box. The bar never leaves its channel, so MovingArea takes no position.
+ * and the value box. The bar never leaves its channel, so MovingArea takes no position. A value
+ * beyond the scale pins the bar to the end it passed; an arrow at that end, inside the channel too,
+ * tells it from a value at the end itself.
  */
 #include "render/gauges/horizontal_gauge.h"
 
@@ -18,16 +20,46 @@
 #include "render/gauges/gauge_scale.h"
 #include "render/gauges/needle_redraw.h"
 #include "render/selection.h"
+#include "texts/value_numbers.h"
 
 namespace korvix {
 
 namespace {
+
+enum class ScaleEnd { Left, Right };
+
+// The end of the scale that the value lies beyond; none for a value on the scale, for a text that
+// is no number and for a scale without a span. On a reversed scale, such as 100 to 0, a value of
+// 150 lies beyond the left end.
+std::optional<ScaleEnd> PassedEnd(const ScaleGaugeRecord& record) {
+  const GaugeScale scale = ScaleOf(record);
+  const auto value = ParseGaugeText(record.valuetext, scale.base, scale.decimals);
+  if (!value || scale.start == scale.end) return std::nullopt;
+  const bool rising = scale.start < scale.end;
+  if (rising ? *value < scale.start : *value > scale.start) return ScaleEnd::Left;
+  if (rising ? *value > scale.end : *value < scale.end) return ScaleEnd::Right;
+  return std::nullopt;
+}
+
+// A filled triangle in box whose tip points out of the scale at `end`; nothing in an empty box.
+void DrawEndArrow(DeviceContext& dc, const Rect& box, ScaleEnd end, Colour colour) {
+  if (IsEmpty(box)) return;
+  const bool rightwards = end == ScaleEnd::Right;
+  const int tip = rightwards ? box.right - 1 : box.left;
+  const int back = rightwards ? box.left : box.right - 1;
+  const Point points[] = {{back, box.top}, {tip, box.top + Height(box) / 2}, {back, box.bottom - 1}};
+  SelectedPen pen(dc, SolidPen(1, colour));
+  SelectedBrush brush(dc, SolidBrush(colour));
+  dc.Polygon(points);
+}
 
 // Every box, scale and font that Paint uses, measured once per draw so the redrawn areas and the
 // painting agree.
 struct HorizontalLayout {
   Rect track;
   Rect channel;  // inside the track's bevel: where the bar grows
+  Rect leftarrow;  // inside the channel's ends, for a value beyond the scale; empty without room
+  Rect rightarrow;
   Rect warningstrip;
   LineScale scale;
   int labeltop = 0;
@@ -77,6 +109,14 @@
     const int tracktop = l.labeltop - l.scale.majorlength - stripheight - 3 * f - trackheight;
     l.track = {rect.left + pad + label.cx / 2, tracktop, rect.right - pad - label.cx / 2, tracktop + trackheight};
     l.channel = Inflated(l.track, -BevelLines(view), -BevelLines(view));
+    // The largest odd side that the channel's height holds, so an arrow's tip lies on the middle
+    // row; a channel 6 high gives 5. Each arrow stands f clear of its end of the channel.
+    const int arrowside = (Height(l.channel) - 1) | 1;
+    if (Width(l.channel) >= arrowside + 2 * f) {
+      const int arrowbottom = l.channel.top + arrowside;
+      l.leftarrow = {l.channel.left + f, l.channel.top, l.channel.left + f + arrowside, arrowbottom};
+      l.rightarrow = {l.channel.right - f - arrowside, l.channel.top, l.channel.right - f, arrowbottom};
+    }
     l.warningstrip = {l.channel.left, l.track.bottom + f, l.channel.right, l.track.bottom + f + stripheight};
     l.scale.zero = {l.channel.left, l.warningstrip.bottom + f};
     // Full lies on the channel's last pixel, so a fraction of 1 marks the bar's right end; side
@@ -91,7 +131,7 @@
     return l;
   }
 
-  // The bar stands in its channel, whatever the value.
+  // The bar and the arrow of a value beyond the scale stand in the channel, whatever the value.
   static Rect MovingArea(const HorizontalLayout& l) { return l.channel; }
 
   static void Paint(const NeedlePaint& paint, const HorizontalLayout& l, const HorizontalGaugeRecord& record,
@@ -105,6 +145,13 @@
       // 30.
       const int width = static_cast<int>(std::lround(*at * Width(l.channel)));
       dc.FillRect({l.channel.left, l.channel.top, l.channel.left + width, l.channel.bottom}, kBarColour);
+      // Beyond the right end the arrow lies on a full bar, beyond the left end on the empty face.
+      if (const auto passed = PassedEnd(record)) {
+        if (*passed == ScaleEnd::Right)
+          DrawEndArrow(dc, l.rightarrow, *passed, kScaleFace);
+        else
+          DrawEndArrow(dc, l.leftarrow, *passed, kBarColour);
+      }
     }
     if (const auto warning = WarningPosition(record)) {
       // The strip starts at the warning point on the same line scale as the ticks, so it lines up
